When a command that the end-to-end tests launch goes wrong, `ServerProcess` hides the reason. `run()` can report exit code 0 for a command that never started or was still running after 60 s, so a hang can pass for success. The messages from `start()` give raw output without saying how the process ended, and a failed `seed-demo` loses its standard error.

`run()` should give -1 unless the command exited by itself, and real exit codes should stay as they are. The errors from `start()` should say what happened, and a seeding failure should include standard error.

The core of the problem is in `run()`. It calls `waitForStarted()` and `waitForFinished(60000)` and drops both results, then copies `p.exitCode()` to the caller. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A `QProcess` that has not finished, or that never started, still holds its initial exit code, which is 0. So the two worst outcomes, a missing binary and a hang, look exactly like success to anyone who checks the code.

`start()` inherits this through its `seed-demo` call. Suppose the command prints `user_id=kasir1` and a `password=` line and then hangs. After 60 s `run()` returns that output with code 0. The check on `code`, `m_userId` and `m_password` finds nothing wrong, and the serve process is launched against a database whose seeding never completed. A later test then probably fails in some unrelated place. With the new behaviour the code is -1, and `start()` returns false with "seed-demo failed: the process was still running after 60 s", followed by what the command printed.

The error texts are the second half of the need. If the binary is missing, the seeding message today is just "seed-demo failed: " with nothing behind it, because only standard output is appended and there is none. If the command fails properly and explains itself on standard error, that explanation is lost as well, since `run()` returns only standard output. The end-to-end test passes this text straight to `QVERIFY2`, so it is the first thing a developer reads when the fixture breaks, and it should carry the cause.

`run()` has a fixed signature that other tests may rely on, and it has no room for a description or a second output channel. I therefore move the process handling into a file-local `runCommand()` that returns a small struct with the exit code, a sentence on how the process ended, and both outputs. `run()` becomes a thin wrapper that passes on the code and the standard output, while `start()` calls `runCommand()` directly and uses all of it. The alternative is another member or an extra out-parameter, but either would change the class declaration for something that only `start()` needs.

In `runCommand()` I decide on the timeout by looking at `p.state()` after the wait, and not at the return value of `waitForFinished()`. That function also returns false when the process has already finished, so its result alone could mislabel a very quick command as a hang. The state is unambiguous: anything but `NotRunning` after the 60 s wait means the command is still there. I then kill it and wait up to 2 s, so the process is normally gone before the `QProcess` is destroyed, and whatever it wrote can still be collected.

A crash needs its own treatment, because the process is no longer running but `exitCode()` is not a real exit code. I check `exitStatus()`, and only `NormalExit` copies the code into the result; otherwise it stays -1. I avoid `p.error()` for this, since a command that exits without reading all of its input can leave a write error behind even though it ended normally. The value -1 also fits what `start()` already uses as the initial value of `code`.

A command that exits by itself gives callers what it gives now: the same standard output and the same code, including non-zero codes that a test may expect. One difference at the edge is that a process which does not start within the default wait of `waitForStarted()` is now given up at once, whereas today the code goes on to wait for it to finish. A caller that passes no `exitCode` still sees only the output, which the signature does not let me improve.

The serve process can share the same wording. A start failure now appends `m_serve.errorString()` to "the server did not start". At the end of `start()` I separate three cases: the first line was complete but is not a listening event, the process has ended, or it is alive and has gone quiet. The read loop just before that point probably leaves a newline in `buffer` only when it rejects the first line, so I test for the newline first and ask for the process state afterwards. The figure of 10 s in the last message has to match that loop's wait.

For example, suppose serve exits with code 3 after writing "database is locked" to standard error. Today the message is "the server did not say where it listens: database is locked", which does not tell whether the process is still up. Afterwards it reads "the server did not say where it listens: the process exited with code 3", with "database is locked" on the next line. The existing prefixes stay, so anything that matches on them keeps working.

A test should pin down that a one-shot command which exits normally still yields its own code and output, for success and for a refused command alike. The abnormal paths are harder to cover, because the binary is fixed at build time; a stub program that sleeps, aborts or prints a wrong first line would exercise them. The important expectations there are -1 from `run()` and false from `start()` with the matching sentence in the error.

@@ -28,25 +28,65 @@
     return QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("shop.db"));
 }
 
-QByteArray ServerProcess::run(const QStringList& arguments, const QByteArray& input, int* exitCode) {
+namespace {
+
+// What a one-shot command left behind. ending says in words how it ended; exitCode is -1 unless
+// the command exited by itself.
+struct CommandResult {
+    int exitCode = -1;
+    QString ending;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Only for a process that is no longer running.
+QString describeEnd(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(p.exitCode());
+}
+
+CommandResult runCommand(const QStringList& arguments, const QByteArray& input) {
+    CommandResult result;
     QProcess p;
-    p.start(QStringLiteral(KARTIMBA_SERVER_BINARY), arguments + QStringList{"--db", dbArg()});
-    p.waitForStarted();
+    p.start(QStringLiteral(KARTIMBA_SERVER_BINARY), arguments);
+    if (!p.waitForStarted()) {
+        result.ending = QStringLiteral("the process did not start: ") + p.errorString();
+        return result;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin tells the command that no more input is coming; a command waiting on stdin
     // would otherwise sit until the 60 s timeout.
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+        result.ending = QStringLiteral("the process was still running after 60 s");
+    } else {
+        result.ending = describeEnd(p);
+        // After a crash exitCode() holds no code that the command chose.
+        if (p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+    }
+    result.output = p.readAllStandardOutput();
+    result.errorOutput = p.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
+QByteArray ServerProcess::run(const QStringList& arguments, const QByteArray& input, int* exitCode) {
+    const CommandResult result = runCommand(arguments + QStringList{"--db", dbArg()}, input);
     if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 bool ServerProcess::start(QString* error) {
-    int code = -1;
-    const QByteArray seeded = run({QStringLiteral("seed-demo")}, {}, &code);
-    for (const QByteArray& line : seeded.split('\n')) {
+    const CommandResult seed = runCommand({QStringLiteral("seed-demo"), QStringLiteral("--db"), dbArg()}, {});
+    for (const QByteArray& line : seed.output.split('\n')) {
         // mid(8) and mid(9) skip the "user_id=" and "password=" prefixes, so the line
         // "user_id=kasir1" yields "kasir1".
         if (line.startsWith("user_id="))
@@ -55,8 +95,9 @@
             m_password = QString::fromUtf8(line.mid(9)).trimmed();
     }
     // error is written without a null check, so callers must pass one.
-    if (code != 0 || m_userId.isEmpty() || m_password.isEmpty()) {
-        *error = QStringLiteral("seed-demo failed: ") + QString::fromUtf8(seeded);
+    if (seed.exitCode != 0 || m_userId.isEmpty() || m_password.isEmpty()) {
+        *error = QStringLiteral("seed-demo failed: ") + seed.ending + QLatin1Char('\n') +
+                 QString::fromUtf8(seed.output) + QString::fromUtf8(seed.errorOutput);
         return false;
     }
     m_serve.setProcessChannelMode(QProcess::SeparateChannels);
@@ -64,7 +105,7 @@
                   {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                    QStringLiteral("--db"), dbArg()});
     if (!m_serve.waitForStarted(10000)) {
-        *error = QStringLiteral("the server did not start");
+        *error = QStringLiteral("the server did not start: ") + m_serve.errorString();
         return false;
     }
     // The first line names the port it listens on.
@@ -84,7 +125,15 @@
                          QLatin1Char('/'));
         return true;
     }
-    *error = QStringLiteral("the server did not say where it listens: ") + QString::fromUtf8(buffer) +
-             QString::fromUtf8(m_serve.readAllStandardError());
+    // A complete line in the buffer is one that was rejected above.
+    QString cause;
+    if (buffer.contains('\n'))
+        cause = QStringLiteral("its first line is not a listening event");
+    else if (m_serve.state() == QProcess::NotRunning)
+        cause = describeEnd(m_serve);
+    else
+        cause = QStringLiteral("no complete line, and no new output for 10 s");
+    *error = QStringLiteral("the server did not say where it listens: ") + cause + QLatin1Char('\n') +
+             QString::fromUtf8(buffer) + QString::fromUtf8(m_serve.readAllStandardError());
     return false;
 }
